The block device tests do not cover a disk that is in use only because one of its partitions is mounted. `BlockDeviceInUse` promises to detect this, and it matters most when someone is about to write to a whole disk. Today the loop device test uses an image whose file system fills the device, and the mount table test always matches a single device number. Please cover the partition case in the mount table test, and also with a real partitioned loop device, skipping the latter where the machine does not allow it.

`BlockDeviceInUse` is documented to return true when a device or a partition of it is mounted, with `where` set to text such as "/dev/loop0p1 is mounted on /mnt". The partition half of that promise protects a user who names a whole disk while a file system on it is live. The tests exercise only the other half. The loop device test runs `mke2fs` directly on the image file, so the file system covers the entire device and no partition exists.

The mount table test has a similar gap. Its `is` lambda builds a matcher that accepts exactly one major and minor pair, so each lookup asks about one number. `DeviceMatch`, however, is described as deciding whether a number is the device in question or one of its partitions. A matcher that accepts several numbers, which is what a whole-disk query needs, is not tried there.

I start with the mount table because that check needs no privileges and runs on any machine. I add a row for device 259:3, mounted from /dev/loop2p1 on /srv, and a matcher that accepts either 7:2 or 259:3. Linux can give partitions numbers under major 259, unrelated to the number of their disk, so this is a realistic pair. With the matcher for the disk and its partition, `FindMount` must return true and set `where` to "/dev/loop2p1 is mounted on /srv". With `is(7, 2)`, the same text must give false, because the table has no row for 7:2 itself. Together the two results show that the partition's row decides the answer.

That test supplies its own matcher, so it cannot show that `BlockDeviceInUse` finds the partitions of a real device. For that I need a loop device with a partition table. `testing_pc::WriteOneEntryImage` already writes an image whose entry 1 runs from 0-1-1 to the end, so I use it with 17 cylinders. At 16 heads and 63 sectors that makes 17136 sectors, a little over 8 MiB and ample for a small ext2 file system. A partitioning program such as `sfdisk` would also work, but `RequireTools` records a failure for a missing tool when the test command demands the tools. A new dependency could therefore break a set-up that passes today.

The kernel has to scan the partition table when the image is attached, which means passing `-P` to `losetup`. The attach step, with its check for failure and its removal of the trailing newline, is now needed twice, so I move it into `AttachLoop`, which takes optional extra options and returns an empty string when no device is available. The existing test passes no options, so its `losetup` call has the same effect as before, and it still removes its directory and skips when it gets nothing. I do not give it `-P`, since its image has no partitions to scan.

The new test makes the file system on the partition node, then checks that the whole device is not in use before anything is mounted. Without that check, a function that always answered true would satisfy the first expectation after the mount. Once the partition is mounted, I query both the whole device's number and the partition's own number. If the loop device is /dev/loop0, both queries must report /dev/loop0p1 and the mount point, because the message names what is mounted and not what was asked about.

The mount point needs care because the expected text contains its path. The mount table records a resolved path, while a temporary directory may be reached through a symbolic link or written with a doubled slash. I pass the directory through `std::filesystem::canonical` and use the result both for the `mount` command and for the comparison, so the strings agree whatever form `testing_pc::TempDir` returns.

Several things can be missing on a restricted machine even for root: a free loop device, a node for the partition, or permission to mount ext2. Containers often lack the partition node, so I test for it with `is_block_file` before running `mke2fs`. A failure at the node, `mke2fs` or `mount` step leaves `ok` false, and the test then detaches the loop device before it skips. For the same reason the checks between those steps are `EXPECT` checks: a fatal assertion would return early and leave the device attached, and possibly mounted.

I leave swap out, although the header mentions it. Enabling swap changes the state of the whole host, and the documentation gives no message text for it that a test could pin down. Nothing outside the tests changes, and the new expectations rest only on what the header documents.

@@ -21,15 +21,31 @@
   const std::string mountinfo =
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
       "40 22 7:1 / /media/my\\040disk rw shared:20 - vfat /dev/loop1p1 rw\n"
-      "41 22 0:45 / /proc rw - proc proc rw\n";
+      "41 22 0:45 / /proc rw - proc proc rw\n"
+      "42 22 259:3 / /srv rw shared:22 - ext4 /dev/loop2p1 rw\n";
   auto is = [](unsigned ma, unsigned mi) { return [=](unsigned a, unsigned b) { return a == ma && b == mi; }; };
   std::string where;
   ASSERT_TRUE(FindMount(mountinfo, is(7, 1), where));
   EXPECT_EQ(where, "/dev/loop1p1 is mounted on /media/my disk");
   ASSERT_TRUE(FindMount(mountinfo, is(8, 2), where));
   EXPECT_EQ(where, "/dev/sda2 is mounted on /");
+  // A whole disk, 7:2, whose one partition has a number of another major.
+  auto disk = [](unsigned a, unsigned b) { return (a == 7 && b == 2) || (a == 259 && b == 3); };
+  ASSERT_TRUE(FindMount(mountinfo, disk, where));
+  EXPECT_EQ(where, "/dev/loop2p1 is mounted on /srv");
+  EXPECT_FALSE(FindMount(mountinfo, is(7, 2), where));
   EXPECT_FALSE(FindMount(mountinfo, is(8, 0), where));
   EXPECT_FALSE(FindMount("garbage\n\n1 2\n", is(8, 0), where));
+}
+
+// Attaches `image` to a free loop device, with more losetup `options`; the
+// path of the device, empty when this machine gives none.
+std::string AttachLoop(const std::string& image, const std::string& options = "") {
+  bool ok = false;
+  std::string loop = testing_pc::Shell("losetup " + options + " -f --show '" + image + "' 2>/dev/null", &ok);
+  if (!ok || loop.empty()) return {};
+  loop.pop_back();  // newline
+  return loop;
 }
 
 // A loop device over an ext2 image: its size from the device, not in use
@@ -45,12 +61,11 @@
   bool ok = false;
   testing_pc::Shell("truncate -s 8M '" + image + "' && mke2fs -q -F '" + image + "' 2>&1", &ok);
   ASSERT_TRUE(ok);
-  std::string loop = testing_pc::Shell("losetup -f --show '" + image + "' 2>/dev/null", &ok);
-  if (!ok || loop.empty()) {
+  std::string loop = AttachLoop(image);
+  if (loop.empty()) {
     std::filesystem::remove_all(dir);
     GTEST_SKIP() << "this machine gives no loop device";
   }
-  loop.pop_back();  // newline
   int fd = ::open(loop.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   uint64_t bytes = 0;
@@ -73,5 +88,38 @@
   if (!ok) GTEST_SKIP() << "mounting ext2 is not allowed here";
 }
 
+// A loop device over a partitioned image: mounting the partition puts both it
+// and the whole device in use. Needs what the test above needs, and a node for
+// the partition; skipped otherwise.
+TEST(BlockDevice, LoopPartitionMount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+  if (!testing_pc::RequireTools({"losetup", "mke2fs", "mount", "umount"})) GTEST_SKIP() << "tools missing";
+  std::string dir = testing_pc::TempDir();
+  std::filesystem::create_directories(dir + "/mnt");
+  std::string mnt = std::filesystem::canonical(dir + "/mnt").string();  // as the mount table shows it
+  std::string loop = AttachLoop(testing_pc::WriteOneEntryImage(dir + "/disk.img", 17), "-P");
+  if (loop.empty()) GTEST_SKIP() << "this machine gives no loop device";
+  std::string partition = loop + "p1";
+  bool ok = std::filesystem::is_block_file(partition);
+  if (ok) testing_pc::Shell("mke2fs -q -F '" + partition + "' 2>&1", &ok);
+  if (ok) {
+    struct stat whole {}, part {};
+    EXPECT_EQ(::stat(loop.c_str(), &whole), 0);
+    EXPECT_EQ(::stat(partition.c_str(), &part), 0);
+    std::string where;
+    EXPECT_FALSE(BlockDeviceInUse(whole.st_rdev, where)) << where;
+    testing_pc::Shell("mount '" + partition + "' '" + mnt + "' 2>&1", &ok);
+    if (ok) {
+      for (dev_t device : {whole.st_rdev, part.st_rdev}) {
+        EXPECT_TRUE(BlockDeviceInUse(device, where));
+        EXPECT_EQ(where, partition + " is mounted on " + mnt);
+      }
+      testing_pc::Shell("umount '" + mnt + "'");
+    }
+  }
+  testing_pc::Shell("losetup -d '" + loop + "'");
+  if (!ok) GTEST_SKIP() << "no loop partitions here, or mounting ext2 is not allowed";
+}
+
 }  // namespace
 }  // namespace pc
